A repair of a large database can leave the waiting window frozen. The caller's progress hook is only served while the engine compacts the file, and even then at a pace set by the engine's instruction count. During the check of the compacted copy, its flush to disk and the replacement of the original, the hook is never called, so the program looks hung.

Please have the hook called at a steady pace through compaction, check, flush and replacement, always on the thread that started the repair. Error texts, the report and the order of the work must stay as they are.

`RepairDatabase` takes a `ProgressHook`, and the window passes one that keeps it painting while the user waits. Today the hook reaches exactly one place: `sqlite3_progress_handler` on the `source` handle, which calls `progressCallback` after every 10000 engine instructions. That covers the `VACUUM INTO` statement and nothing after it.

Once the copy exists, the calling thread runs `checkCopy(temp)`, which is given no hook, and then blocks in `flush.join()` until `fsync` returns. After that come the rename and the sync of the folder. The check reads the whole copy and the flush may push all of it to disk, so on a large database these are probably among the longest waits, and the window gets no chance to repaint in any of them.

The compaction itself is served unevenly too. Ten thousand instructions may pass in a moment when the pages are in memory, or take very long when each one waits for a slow disk. Rolling back a leftover journal is mostly file work that the instruction count probably does not reflect at all. An instruction count is simply the wrong clock for painting a window; what the window needs is a call at regular time intervals.

The smallest remedy would be to install the same progress handler on the handle inside `checkCopy`. I decide against it for two reasons. How often the handler fires inside a `quick_check` depends on the engine version, because the check may do much of its work within a single instruction. It also does nothing for `fsync` or `rename`, which are plain system calls with no callback.

So I turn the arrangement round: the slow work goes to another thread, and the calling thread waits for it and calls the hook meanwhile. It cannot be the other way, because the hook paints a window, and that has to happen on the thread that owns the window. `RepairDatabase` still returns only when everything is finished, so callers see the same blocking function.

The waiting lives in one small template, `runStep`. With a hook, it starts the step through `std::async` with `std::launch::async`, calls the hook once, and then calls it again each time `wait_for` runs out after `kHookInterval`, which is 50 ms. `wait_for` returns as soon as the step is ready, so a short step is not stretched to a full interval. I prefer a future to a bare `std::thread` here because it carries the return value, and because its destructor waits for the step. If the hook ever threw, the step would still finish before the locals it refers to disappear.

Without a hook, `runStep` simply calls the step in place. The default argument of `RepairDatabase` is an empty hook, and a caller that uses it gains nothing from an extra thread. The flush still runs beside the check in that case, because that overlap belongs to the check step itself and not to the waiting.

To hand the work over, I need it in units that own all they use. `compactCopy` opens the source, compacts it and closes it again. `checkAndFlush` runs `checkCopy` while the flush is under way. `replaceOriginal` looks for a remaining journal, renames the copy and syncs the folder. A `Database` handle is opened with `SQLITE_OPEN_NOMUTEX`, so two threads must not use it at once. Each handle therefore lives and dies inside one step, and I record that rule in the comment on the class.

All three steps return a `QString` that is empty on success, the convention `checkCopy` already follows. `RepairDatabase` starts the next step only while that text is empty and puts "Chyba: " in front of the first problem. The messages come out as they do now: a failed rename still gives "Chyba: nelze nahradit databázi " with the path, " zkomprimovanou kopií: " and the system's text, and a remaining journal still gives the sentence about "deník transakcí". When both the check and the flush fail, the check's problem still takes precedence.

The value of `errno` needs care, since it is kept per thread. At present the flush thread copies it into `syncError` after `syncPath` has returned false, by which time, if it was `fsync` that failed, `syncPath` has also called `close`. I have `syncPath` return the error number itself, taken straight after the failing `open` or `fsync`, with 0 meaning success. The result of the folder sync is still ignored, as it is today.

Take a small database whose compaction needs fewer than 10000 instructions. Today the hook is not called even once. With the new code a successful repair calls it at least three times, once at the start of each step. Now take a large one whose check and flush last four seconds: today there are no calls in those four seconds, while with the new code there are about eighty if the hook itself returns quickly.

On a failure, fewer steps run. If the compaction fails, the hook has been called at least once, neither the check nor the replacement starts, the temporary file is removed and the original keeps its name. That last part matters most, because `rename` is the one irreversible action. It stays in the last step, behind both the check and the finished flush, and the journal test still comes right before it.

Since a failure now returns straight after the temporary file is removed, the code that builds the report no longer needs its own condition and moves out one level. Its wording, the sizes and the mention of a rolled-back write are the same. `sizeBefore` and `unfinishedWrite` are still read before the first step, which is necessary because opening the source may roll the journal back.

A test should pass a hook that counts its calls and records `std::this_thread::get_id()`. On a small sound database it should expect success, at least three calls and only the caller's thread id. On a file that is not a database it should expect an error, at least one call, unchanged bytes and no temporary copy. Running the same sound file with and without a hook and comparing the two report texts would pin down that both paths do the same work. I would leave exact call counts out of any test, since they depend on the speed of the machine.

@@ -8,11 +8,14 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sqlite3.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kordex {
 namespace {
@@ -20,6 +23,10 @@
 const char* const kInUse =
     "Chyba: nelze zabezpečit jedinečný přístup k databázi, na některé stanici je program stále "
     "spuštěný. Ukončete na všech stanicích program (včetně tohoto počítače).";
+
+// How long the caller's thread waits for a running step between two calls of the hook:
+// short enough for a window to repaint smoothly, long enough to cost the repair nothing.
+constexpr std::chrono::milliseconds kHookInterval{50};
 
 // The same collations and case functions the main program registers: tables declare
 // columns COLLATE UNICASE / CZECH, and the engine refuses to copy or check them otherwise.
@@ -76,13 +83,26 @@
     sqlite3_create_function(db, "ucase", 1, flags, nullptr, upperFunction, nullptr, nullptr);
 }
 
-int progressCallback(void* hook)
-{
-    (*static_cast<const ProgressHook*>(hook))();
-    return 0;
-}
-
-// An open database handle that closes itself.
+// Runs one slow step of the repair and returns its result. The hook paints the caller's
+// window, so it may only be called on the caller's thread: the step goes to a thread of its
+// own, and this one waits for it and calls the hook meanwhile, at least once per step.
+// The pace is a matter of time alone, so it holds for a disk flush as well as for the
+// engine's work. Without a hook there is nothing to keep alive and the step runs in place.
+template <typename Step>
+auto runStep(const ProgressHook& hook, Step step)
+{
+    if (!hook)
+        return step();
+    // The future waits for the step when it goes, so the step never outlives what it uses.
+    auto pending = std::async(std::launch::async, std::move(step));
+    do {
+        hook();
+    } while (pending.wait_for(kHookInterval) != std::future_status::ready);
+    return pending.get();
+}
+
+// An open database handle that closes itself. It is opened without the engine's mutex:
+// each handle is opened, used and closed within a single step, on that step's thread.
 class Database {
 public:
     ~Database() { close(); }
@@ -146,14 +166,41 @@
     QByteArray m_native;
 };
 
-bool syncPath(const QByteArray& native, int flags)
+// Flushes a file or folder to disk. Returns 0 or the error number: errno belongs to the
+// thread that failed, so it is read here and handed over as a value.
+int syncPath(const QByteArray& native, int flags)
 {
     const int fd = ::open(native.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// First step: writes the compacted copy of the database at path to tempNative.
+// An empty string when it is complete, else the engine's message.
+QString compactCopy(const QString& path, const QByteArray& tempNative)
+{
+    Database source;
+    // Read-write so that a journal left by a crashed writer is rolled back first.
+    if (!source.open(path, SQLITE_OPEN_READWRITE))
+        return source.error();
+    // The copy takes the source's sync setting. It is flushed once in the next step,
+    // alongside its check, rather than inside the compaction.
+    sqlite3_exec(source.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(source.handle(), "VACUUM INTO ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, tempNative.constData(), int(tempNative.size()),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+    }
+    QString problem;
+    if (rc != SQLITE_DONE)
+        problem = source.error();
+    sqlite3_finalize(stmt);
+    return problem;
 }
 
 // Structural check of the compacted copy (every page, record and constraint; the
@@ -183,6 +230,26 @@
     return problem;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Second step: checks the copy and flushes it to disk. An empty string when it is sound
+// and safely stored; a problem found by the check goes before one of the flush.
+QString checkAndFlush(const QString& temp, const QByteArray& tempNative)
+{
+    // The copy must be on disk before it takes the original's name; the disk writes
+    // while the copy is checked from memory. Both end before anything is renamed.
+    std::future<int> flush =
+        std::async(std::launch::async, [&] { return syncPath(tempNative, O_RDONLY); });
+    const QString problem = checkCopy(temp);
+    const int syncError = flush.get();
+    if (!problem.isEmpty())
+        return problem;
+    return syncError != 0 ? systemError(syncError) : QString();
+}
+
 RepairResult failure(const QString& message)
 {
     return RepairResult{1, message, QString()};
@@ -192,6 +259,24 @@
 {
     const QFileInfo info(databasePath);
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix);
+}
+
+// Last step: puts the checked copy in place of the original. An empty string when done;
+// otherwise the original still stands under its name.
+QString replaceOriginal(const QString& path, const QByteArray& tempNative)
+{
+    const QString refused = QStringLiteral("nelze nahradit databázi ") + path +
+                            QStringLiteral(" zkomprimovanou kopií");
+    // A journal the engine could not roll back would be applied to the new file.
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return refused + QStringLiteral(" (zůstal deník transakcí).");
+    // rename() replaces the original in one step: a crash leaves the old or the new file.
+    if (::rename(tempNative.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return refused + QStringLiteral(": ") + systemError(error);
+    }
+    syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+    return {};
 }
 
 } // namespace
@@ -240,75 +325,28 @@
     const qint64 sizeBefore = QFileInfo(path).size();
     // A journal left by a writer that did not finish is rolled back when the file opens.
     const bool unfinishedWrite = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+    // Each step tells what went wrong, or nothing when it is done; the first problem ends
+    // the repair with the original still in place.
+    QString problem = runStep(progress, [&] { return compactCopy(path, tempNative); });
+    if (problem.isEmpty())
+        problem = runStep(progress, [&] { return checkAndFlush(temp, tempNative); });
+    if (problem.isEmpty())
+        problem = runStep(progress, [&] { return replaceOriginal(path, tempNative); });
+    QFile::remove(temp);
+    if (!problem.isEmpty())
+        return failure(QStringLiteral("Chyba: ") + problem);
+
+    const qint64 sizeAfter = QFileInfo(path).size();
+    QString report = QFileInfo(path).fileName() + QStringLiteral(": ");
+    if (unfinishedWrite)
+        report += QStringLiteral("nedokončený zápis vrácen zpět, ");
+    report += QStringLiteral("zkontrolováno bez chyb, zkomprimováno z ") + sizeText(sizeBefore) +
+              QStringLiteral(" na ") + sizeText(sizeAfter);
+    if (sizeAfter < sizeBefore)
+        report +=
+            QStringLiteral(" (uvolněno ") + sizeText(sizeBefore - sizeAfter) + QLatin1Char(')');
     RepairResult result;
-    {
-        Database source;
-        // Read-write so that a journal left by a crashed writer is rolled back first.
-        if (!source.open(path, SQLITE_OPEN_READWRITE)) {
-            result = failure(QStringLiteral("Chyba: ") + source.error());
-        } else {
-            if (progress)
-                sqlite3_progress_handler(source.handle(), 10000, progressCallback,
-                                         const_cast<ProgressHook*>(&progress));
-            // The copy takes the source's sync setting. It is flushed once below, alongside
-            // its check, rather than inside the compaction.
-            sqlite3_exec(source.handle(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            int rc = sqlite3_prepare_v2(source.handle(), "VACUUM INTO ?1", -1, &stmt, nullptr);
-            if (rc == SQLITE_OK) {
-                sqlite3_bind_text(stmt, 1, tempNative.constData(), int(tempNative.size()),
-                                  SQLITE_TRANSIENT);
-                rc = sqlite3_step(stmt);
-            }
-            if (rc != SQLITE_DONE)
-                result = failure(QStringLiteral("Chyba: ") + source.error());
-            sqlite3_finalize(stmt);
-        }
-    }
-    if (result.ok()) {
-        // The copy must be on disk before it takes the original's name; the disk writes
-        // while the copy is checked from memory. Both end before anything is renamed.
-        int syncError = 0;
-        std::thread flush([&] {
-            if (!syncPath(tempNative, O_RDONLY))
-                syncError = errno;
-        });
-        const QString problem = checkCopy(temp);
-        flush.join();
-        if (!problem.isEmpty())
-            result = failure(QStringLiteral("Chyba: ") + problem);
-        else if (syncError != 0)
-            result =
-                failure(QStringLiteral("Chyba: ") + QString::fromLocal8Bit(strerror(syncError)));
-    }
-    if (result.ok() && QFileInfo::exists(path + QStringLiteral("-journal"))) {
-        // A journal the engine could not roll back would be applied to the new file.
-        result = failure(QStringLiteral("Chyba: nelze nahradit databázi ") + path +
-                         QStringLiteral(" zkomprimovanou kopií (zůstal deník transakcí)."));
-    }
-    if (result.ok()) {
-        // rename() replaces the original in one step: a crash leaves the old or the new file.
-        if (::rename(tempNative.constData(), QFile::encodeName(path).constData()) != 0) {
-            result = failure(QStringLiteral("Chyba: nelze nahradit databázi ") + path +
-                             QStringLiteral(" zkomprimovanou kopií: ") +
-                             QString::fromLocal8Bit(strerror(errno)));
-        } else {
-            syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
-        }
-    }
-    QFile::remove(temp);
-    if (result.ok()) {
-        const qint64 sizeAfter = QFileInfo(path).size();
-        QString report = QFileInfo(path).fileName() + QStringLiteral(": ");
-        if (unfinishedWrite)
-            report += QStringLiteral("nedokončený zápis vrácen zpět, ");
-        report += QStringLiteral("zkontrolováno bez chyb, zkomprimováno z ") +
-                  sizeText(sizeBefore) + QStringLiteral(" na ") + sizeText(sizeAfter);
-        if (sizeAfter < sizeBefore)
-            report +=
-                QStringLiteral(" (uvolněno ") + sizeText(sizeBefore - sizeAfter) + QLatin1Char(')');
-        result.report = report + QLatin1Char('.');
-    }
+    result.report = report + QLatin1Char('.');
     return result;
 }
 
